When the replay of a tool transcript ends with the EDIT control and the in-memory model holding different text, the failure shows only the two final states. It does not say which chunk first made them differ, so the cause has to be searched for by hand. A failing replay should name that chunk and what differed after it. What passes today must still pass.

The replay loop hands every chunk to onControl and onModel and looks at neither view until the loop is over. Only then does it compare model.Text() with edit.GetWindowText(). A mismatch there prints two complete texts, and a mismatch in a flag such as m_bDone prints two numbers. Neither says when the two sides parted. The interpreter rewrites progress lines in place, so one wrong selection early in a run can damage every later rewrite, and the final texts may then show little of the first mistake.

The information is available inside the loop, because both views can be read after each chunk. I add a helper, ViewDifference, which compares the texts first and the selections second, and returns an empty string when both agree. The loop keeps the first non-empty answer together with the chunk's number and its bytes. SCOPED_TRACE then attaches that string to the checks that follow it in the test body, so the individual expectations need no message of their own. PrintToString writes the chunk and the text with their carriage returns and line feeds escaped, which matters because those bytes are the likely culprits.

The obvious alternative is an EXPECT_EQ on the text inside the loop. I decide against it for two reasons. It would turn a test about how both sides end into one about each intermediate state, which is a stricter promise than the test's name makes. One early mismatch would also probably repeat for the chunks after it and bury the first. With the trace, a difference that heals before the end stays silent, as it does now, and what passes or fails is unchanged. Reading the control after each chunk sends it a few extra messages, but asking for its text and selection alters neither. Once a difference has been recorded, the loop stops comparing and only replays.

Suppose that after the third of five chunks the model holds "Erase 10%" and the control holds "Erase 20%", and that the difference lasts to the end. The present lines report the two final texts and nothing about the third chunk. The new lines add a trace saying that the views first differ after chunk 3 of 5, followed by that chunk's bytes, and that the text differs from offset 6, with "10%" for the model and "20%" for the control. If the texts are equal but the model's selection is 12-12 and the control's is 10-10, the trace gives those two ranges instead.

When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that offset gives an empty string, which is valid and prints as "". If a flag differs although the views agreed throughout, the trace says that they agreed after every chunk, which points away from the view and towards the interpreter. No new test case is needed, since the transcripts already drive this path and the trace appears only when a check fails.

@@ -15,6 +15,26 @@
 
 using toolharness::HiddenEdit;
 
+// Says where the model and the control differ, in the text or else in the selection; empty when
+// they agree.
+std::string ViewDifference(const COutputViewModel& model, const CExpandEditBox& edit) {
+    const std::string& modelText = model.Text();
+    const std::string controlText = edit.GetWindowText();
+    if (modelText != controlText) {
+        size_t at = 0;
+        while (at < modelText.size() && at < controlText.size() && modelText[at] == controlText[at]) ++at;
+        return "the text differs from offset " + std::to_string(at) + ": model " +
+               testing::PrintToString(modelText.substr(at)) + ", control " +
+               testing::PrintToString(controlText.substr(at));
+    }
+    int modelStart = 0, modelEnd = 0, controlStart = 0, controlEnd = 0;
+    model.GetSel(modelStart, modelEnd);
+    edit.GetSel(controlStart, controlEnd);
+    if (modelStart == controlStart && modelEnd == controlEnd) return std::string();
+    return "the selection differs: model " + std::to_string(modelStart) + "-" + std::to_string(modelEnd) +
+           ", control " + std::to_string(controlStart) + "-" + std::to_string(controlEnd);
+}
+
 class EditReplayTest : public testing::TestWithParam<testsupport::ToolTranscript> {};
 
 TEST_P(EditReplayTest, ControlAndModelEndWithTheSameTextAndResults) {
@@ -27,10 +47,20 @@
     COutputViewModel model;
     CToolOutputInterpreter onModel(&model, ToolOutputFlags{transcript.meUpdV1, false});
 
-    for (const std::string& chunk : transcript.chunks) {
+    // Only the end is checked; the first difference on the way there explains a failure.
+    std::string firstDifference;
+    for (size_t i = 0; i < transcript.chunks.size(); ++i) {
+        const std::string& chunk = transcript.chunks[i];
         onControl.DispatchChunk(chunk.c_str(), transcript.updateType);
         onModel.DispatchChunk(chunk.c_str(), transcript.updateType);
+        if (!firstDifference.empty()) continue;
+        const std::string difference = ViewDifference(model, edit);
+        if (!difference.empty())
+            firstDifference = "the views first differ after chunk " + std::to_string(i + 1) + " of " +
+                              std::to_string(transcript.chunks.size()) + ", " + testing::PrintToString(chunk) +
+                              ": " + difference;
     }
+    SCOPED_TRACE(firstDifference.empty() ? std::string("the views agreed after every chunk") : firstDifference);
     EXPECT_FALSE(model.Text().empty());
     EXPECT_EQ(model.Text(), edit.GetWindowText());
     EXPECT_EQ(onModel.m_bDone, onControl.m_bDone);
